The video adapter's retry settings are tested in one situation: an interstitial that never fills, allowed three retries. That test counts loads, so it would still pass if retries went out at once instead of waiting the configured interval. Rewarded videos, the setting left off, a fill that arrives on a retry, and a fresh request after giving up are untested.

I'd like the table of video cases to cover those situations. A case should be able to state how many retries it allows, and the wait between loads should be checked whenever it allows any. Existing expectations must stay.

The retry row at the end of the case table sets three fields on the adapter: recheckAfterLoadFailed to true, maxRecheckCount to 3 and recheckInterval to 0.5f. It then makes interstitial loads answer NoFill for good, starts the adapter and runs 5 s. It expects 4 interstitial loads, no rewarded load, no reward, neither format ready, and the NO_FILL log line. That pins down the number of attempts for one format in one situation.

The count says nothing about when the loads go out. Suppose the adapter ignored recheckInterval and asked again as soon as each failure came in. With 0.1 s answers, the 4 loads would be out within about half a second of the start, the remaining time would stay quiet, and the row would still see 4. The interval is a setting of its own, so a test named after "the settings" should notice when it is not honoured.

The adapter's header promises more than this row checks. A failed load is tried again only with the setting on, at most maxRecheckCount times in a row, and a success or a new request starts the count again. It also keeps a retry counter for each format. A mistake in the rewarded counter, or a counter that is never reset, would pass unnoticed by the present retry row.

I could copy the three assignments into each new row, but then they would be repeated in every one, and the body of Behaves would have to read the adapter's settings back after play to tell which rows turned retries on. So the number of allowed retries becomes a field of VideoCase, and Behaves applies it before play runs. The interval is one constant, kRetryInterval, at the same 0.5f as the present row, because no row needs a different one.

The new field, retries, comes last in the struct and has a default of 0. The rows are positional aggregates, so a row that ends with its log text stays valid and leaves the adapter's settings untouched. Zero means that the setting stays off. It does not mean "on, with a limit of zero", and the comment on the field says so, because the two readings would be easy to confuse.

To judge the wait I need the time of each load. The simulator stamps every recorded call with its ad clock, and Loads already walks those records and compares the name and the argument text. I move that walk into LoadClocks, which returns the clocks in call order, and Loads returns the size of that vector. The matching condition is the same, so the counts are the same, and the rule for what is a load of a placement stays in one place.

Behaves then compares each load with the one before it, for both placement ids, and expects a gap of at least kRetryInterval. For the existing row, each retry follows a 0.1 s answer and a 0.5 s wait, so the gaps are about 0.6 s and pass. An adapter that retries at once would give gaps of about 0.1 s and fail, although its count would still be 4. The 0.1 s of answer time also leaves room for small rounding between game time and the ad clock, so I need no tolerance.

I do not set an upper bound on the gap. It would depend on the frame step and on the order in which a frame delivers ad events and resumes routines, and that is not the subject here. A retry that came far too late would still show up as a missing load, since each run has a fixed length.

The gap check applies to all loads of a placement in a row with retries, including loads that are not retries. That is sound only if no such row asks for an ad sooner than the interval by itself. In the new rows, the loads that are not retries follow a 3 s run, a full-screen interstitial or a whole rewarded video, so they are well past 0.5 s. The comment beside the check records this condition for whoever adds the next row.

Two rows concern the limits of retrying for interstitials. With the setting off, a load that never fills must be made once in 5 s; the default interval in the base class is 1 s, so a stray retry would have time to appear. With three retries allowed and only the first load failing, exactly two loads must go out and the interstitial must be ready. That shows that a fill ends the retries even when some of the allowance is left.

For rewarded videos, one row never fills them while interstitials fill normally. With two retries allowed it expects 3 rewarded loads and 1 interstitial load. Another row fails both formats and expects 3 loads of each, which a single shared counter could not give. A third lets the rewarded video arrive on its retry and then watches it: two loads before the show, a third after it, and one reward. A retried ad should be worth as much as one that came at the first attempt.

The count starting again needs two rows, each with a single retry allowed, so that a stale counter has nothing left to spend. In the first, nothing ever fills: 2 loads go out, the adapter gives up, a new LoadInterstitial comes, and the total must reach 4. A counter that was not reset would stop at 3. In the second, a load fills on its retry, the interstitial is shown, and the load that follows the show fails once. It must get its own retry, so the total is again 4 and an interstitial is ready at the end.

I leave out a new request made while a retry is still waiting. The header does not say whether the waiting retry is then dropped, so an expected count would be a guess. I also leave out the rewarded failure's log text for the row in which only rewarded videos fail, and give null there, since I have no wording to rely on. The load counts and the ready flags carry that row.

The scripting calls for empty answers are long and now recur, so NeverFill and MissOnce name the two patterns: no fill for good, and no fill for the next load. The existing retry row uses NeverFill and states its three retries in the new field, while its expected numbers and log text stay as they are. The comment above the table explains the order of the columns, so it has to mention the optional last number. Nothing outside the tests changes. If one of the new rows fails, that points to the adapter departing from what its header says.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ads/adapters/UnityAdsController.h"
 #include "engine/Engine.h"
@@ -27,14 +28,17 @@
         unity.interstitialPlacementId = "Interstitial_Android";
         unity.rewardedVideoPlacementId = "Rewarded_Android";
     }
-    // Counts recorded Load calls whose argument text is exactly "placement=" plus the id; the
-    // comparison adds 1 or 0 per call.
-    int Loads(const char* placement) const {
-        int n = 0;
-        for (const auto& c : e.ads.Calls())
-            n += c.name == "Load" && c.args == std::string("placement=") + placement;
-        return n;
-    }
+    // The ad clock at each recorded Load call whose argument text is exactly "placement=" plus the
+    // id, in call order.
+    std::vector<double> LoadClocks(const char* placement) const {
+        std::vector<double> clocks;
+        for (const auto& c : e.ads.Calls()) {
+            if (c.name == "Load" && c.args == std::string("placement=") + placement)
+                clocks.push_back(c.clock);
+        }
+        return clocks;
+    }
+    int Loads(const char* placement) const { return int(LoadClocks(placement).size()); }
     engine::Engine e;
     UnityAdsController unity;
 };
@@ -113,6 +117,8 @@
     int interstitialLoads, rewardedLoads, rewards;
     bool interstitialReady, rewardedReady;
     const char* line; ///< a log line that must appear (part of it), or null
+    /// Retries in a row the adapter is allowed, kRetryInterval apart; 0 leaves the retry setting off.
+    int retries = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in VideoCase's namespace;
@@ -130,6 +136,19 @@
     return a;
 }
 
+/// Seconds between a failed load and its retry, in the cases that allow retries.
+constexpr float kRetryInterval = 0.5f;
+
+/// Every load of the format finds nothing, for good.
+void NeverFill(UnityFixture& f, Sim::Format format) {
+    f.e.ads.ScriptAlways(Sim::Network::Video, format, Answer(Sim::LoadAnswer::Kind::NoFill));
+}
+
+/// The next load of the format finds nothing; the ones after it fill again.
+void MissOnce(UnityFixture& f, Sim::Format format) {
+    f.e.ads.ScriptLoad(Sim::Network::Video, format, Answer(Sim::LoadAnswer::Kind::NoFill));
+}
+
 /// Starts the adapter with a rewarded video asked for, and lets both arrive.
 void StartWithBoth(UnityFixture& f) {
     f.unity.Init();
@@ -147,7 +166,8 @@
 int gRewards = 0;
 
 // After the steps come interstitial loads, rewarded loads, rewards, the two ready flags and the
-// log text. For the completed video that is 1, 2, 1: Init loads an interstitial, the rewarded
+// log text; a number after the text is the retries allowed, and without one the setting is off.
+// For the completed video the first three are 1, 2, 1: Init loads an interstitial, the rewarded
 // video is loaded on request and again after the show, and one reward is paid.
 const VideoCase kVideoCases[] = {
     {"start: one interstitial load and no rewarded one", [](UnityFixture& f) { f.unity.Init(), f.e.RunFor(1.0); }, 1, 0,
@@ -238,17 +258,76 @@
      1, 3, 1, true, true, nullptr},
     {"failed loads are tried again per the settings, three times in a row",
      [](UnityFixture& f) {
-         f.unity.recheckAfterLoadFailed = true;
-         f.unity.maxRecheckCount = 3;
-         f.unity.recheckInterval = 0.5f;
          // NoFill has to stand for good here, or a retry would succeed. One load plus three
          // retries makes 4, about 1.9 s at 0.5 s waits and 0.1 s answers; the 5 s run would expose
          // a fifth.
-         f.e.ads.ScriptAlways(Sim::Network::Video, Sim::Format::Interstitial, Answer(Sim::LoadAnswer::Kind::NoFill));
+         NeverFill(f, Sim::Format::Interstitial);
          f.unity.Init();
          f.e.RunFor(5.0);
      },
-     4, 0, 0, false, false, "UnityAds Interstitial Failed to Load! Error: NO_FILL"},
+     4, 0, 0, false, false, "UnityAds Interstitial Failed to Load! Error: NO_FILL", 3},
+    {"with the retry setting off a failed load is left alone",
+     [](UnityFixture& f) {
+         NeverFill(f, Sim::Format::Interstitial);
+         f.unity.Init();
+         f.e.RunFor(5.0);
+     },
+     1, 0, 0, false, false, "UnityAds Interstitial Failed to Load! Error: NO_FILL"},
+    {"a fill on a retry ends the retries",
+     [](UnityFixture& f) {
+         MissOnce(f, Sim::Format::Interstitial);
+         f.unity.Init();
+         f.e.RunFor(5.0);
+     },
+     2, 0, 0, true, false, "UnityAds interstitial loaded!", 3},
+    {"a rewarded video that never fills is retried while the interstitial loads once",
+     [](UnityFixture& f) {
+         NeverFill(f, Sim::Format::Rewarded);
+         StartWithBoth(f);
+         f.e.RunFor(3.0);
+     },
+     1, 3, 0, true, false, nullptr, 2},
+    {"each format has a retry count of its own",
+     [](UnityFixture& f) {
+         // One count for both would run out after two retries in all, not two for each format.
+         NeverFill(f, Sim::Format::Interstitial);
+         NeverFill(f, Sim::Format::Rewarded);
+         StartWithBoth(f);
+         f.e.RunFor(3.0);
+     },
+     3, 3, 0, false, false, "UnityAds Interstitial Failed to Load! Error: NO_FILL", 2},
+    {"a rewarded video that arrives on a retry pays like any other",
+     [](UnityFixture& f) {
+         MissOnce(f, Sim::Format::Rewarded);
+         StartWithBoth(f);
+         f.e.RunFor(1.0);
+         EXPECT_EQ(f.Loads("Rewarded_Android"), 2);
+         WatchVideo(f, [] { ++gRewards; });
+     },
+     1, 3, 1, true, true, "UnityAds RewardedAd Finished Successfully", 1},
+    {"a new request after giving up gets its retry again",
+     [](UnityFixture& f) {
+         NeverFill(f, Sim::Format::Interstitial);
+         f.unity.Init();
+         f.e.RunFor(3.0);
+         EXPECT_EQ(f.Loads("Interstitial_Android"), 2);
+         f.unity.LoadInterstitial();
+         f.e.RunFor(3.0);
+     },
+     4, 0, 0, false, false, "UnityAds Interstitial Failed to Load! Error: NO_FILL", 1},
+    {"after a fill on a retry the next failed load is retried too",
+     [](UnityFixture& f) {
+         MissOnce(f, Sim::Format::Interstitial);
+         f.unity.Init();
+         f.e.RunFor(2.0);
+         ASSERT_TRUE(f.unity.IsInterstitialLoaded());
+         // This miss meets the load that follows the show.
+         MissOnce(f, Sim::Format::Interstitial);
+         f.unity.ShowInterstitial();
+         EXPECT_TRUE(f.e.ads.FullScreenUp());
+         f.e.RunFor(f.e.ads.closeDelay + 3.0);
+     },
+     4, 0, 0, true, false, "UnityAds Interstitial Failed to Load! Error: NO_FILL", 1},
 };
 
 } // namespace
@@ -256,6 +335,11 @@
 TEST_P(UnityCases, Behaves) {
     const VideoCase& c = GetParam();
     gRewards = 0;
+    if (c.retries > 0) {
+        unity.recheckAfterLoadFailed = true;
+        unity.maxRecheckCount = c.retries;
+        unity.recheckInterval = kRetryInterval;
+    }
     // Has to exist before play runs, or the lines looked for below would be missed.
     engine::LogCapture log;
     c.play(*this);
@@ -266,6 +350,15 @@
     EXPECT_EQ(gRewards, c.rewards);
     EXPECT_EQ(unity.IsInterstitialLoaded(), c.interstitialReady);
     EXPECT_EQ(unity.IsRewardedVideoLoaded(), c.rewardedReady);
+    // A retry waits out the interval. The check takes in the loads that are not retries as well, so
+    // a case that allows retries must not ask for an ad itself any sooner than that.
+    if (c.retries > 0) {
+        for (const std::string& id : {unity.interstitialPlacementId, unity.rewardedVideoPlacementId}) {
+            const std::vector<double> clocks = LoadClocks(id.c_str());
+            for (size_t i = 1; i < clocks.size(); ++i)
+                EXPECT_GE(clocks[i] - clocks[i - 1], kRetryInterval) << id << ", load " << i + 1;
+        }
+    }
     if (c.line) {
         EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(), [&](const std::string& l) {
             return l.find(c.line) != std::string::npos;
